Shortcuts on named keys reach just one of the keys that carry the name. Enter, Delete and Insert on the numeric keypad do not run what the main keys run; with Num Lock off they should, for Delete and Insert, and keypad Enter should regardless. Menu accelerator texts have a related gap: "Enter", "Esc", "Keypad5" and single punctuation characters such as "+" show nothing, because GDK does not know them by those names. They should appear in the accelerator column. A shortcut whose key name is unknown should bind no key, instead of key code 0.

The core names keys with plain strings, and two places here translate them. keyCode turns a name into one wx key code for the accelerator table, and showAccelerator turns a menu text into a GDK keyval for display. Each has its own partial idea of the names, and the faults come from that split.

On the shortcut side, keyCode can return just one code. wx gives the keypad its own codes on a key press: keypad Enter is WXK_NUMPAD_ENTER, and with Num Lock off the keypad's Delete and Insert are WXK_NUMPAD_DELETE and WXK_NUMPAD_INSERT. An accelerator entry matches by code, so an entry for WXK_RETURN is not triggered by the other Enter key.

The present code already meets this problem once. buildShortcuts has a special case for "Keypad5" that adds a second entry with WXK_NUMPAD_BEGIN, because that key sends another code with Num Lock off. The same reasoning applies to the three other named keys that exist twice on a full keyboard, but they get no second entry.

On the menu side, showAccelerator strips the modifiers, widens "Ins" and "Del", and passes the rest to gdk_keyval_from_name. That function knows X11 keysym names. "Enter" is called Return there, keypad 5 is KP_5, and "+" is plus. For the core's spellings it returns GDK_KEY_VoidSymbol, and the early return leaves the item with its caption alone.

Take a shortcut with no modifiers, the key "Enter" and some command. Today keyCode gives WXK_RETURN and the loop adds a single entry, so pressing keypad Enter matches nothing. With the new lines keyCodes gives WXK_RETURN and WXK_NUMPAD_ENTER, and the loop adds two entries with equal flags and the same command id. Either key then raises the same menu event.

For the menu, take the text "Ctrl++". The modifier loop finds "Ctrl+" at the start and erases it, which leaves "+" and the control mask. Today gdk_keyval_from_name("+") fails and nothing is displayed. The new lookup sees a single character and asks gdk_unicode_to_keyval, which returns GDK_KEY_plus, so the label gets both the key and the mask. Letters and digits give the same keyval by either route, so "Ctrl+S" looks as it does now.

I could add three more comparisons beside the "Keypad5" one and three more renames beside "Ins" and "Del". That would be shorter, but it would spread the knowledge of each name over three functions, which is how the gaps arose. A small table, kNamedKeys, with one row per key lets a row carry the name, its short form, the wx codes and the keyval together. A new named key then needs one row, and neither side can be forgotten.

Another option is to normalise the key event before the accelerators see it, mapping keypad codes to the main ones. I reject that because it would also affect handlers that may want to tell the keys apart, and because "Keypad5" must stay distinct from "5". The accelerator table is the right level: it says which physical keys raise a command and changes nothing about the events themselves.

keyCodes returns a vector, which handles the three possible outcomes uniformly: two codes for a key with a twin, one for a letter, a function key or Escape, and none for an unknown name. The last case matters a little. keyCode returns 0 for an unknown name, and buildShortcuts binds that 0. wx also reports code 0 for key presses it has no code for, so such an entry could fire on an unrelated key. The names documented for Shortcut::key are all covered, so this is a trap for a future misspelling more than something a user meets now.

Num Lock needs care. With it on, the keypad's Delete and Insert keys send a decimal point and a digit, which have different codes from the two I add, so typing numbers into a property field is not turned into a command. Keypad Enter sends the same code in either state. The second code for "Keypad5" is the one the special case adds today, so that shortcut keeps exactly its two entries, in the same order.

The keypad keys also take over whatever the main keys do while a text field has the focus. If plain Delete is bound, keypad Delete with Num Lock off now raises that command there too, as the main Delete key probably already does. I consider that correct, since two keys with the same label should not differ, and any rule about focused fields probably belongs in the core behind dispatchCommand. That is still worth checking by hand with a field focused.

The order of the tests inside keyCodes is safe. A single character is handled first, so "F" is still the letter. The table comes before the function-key branch, and no name or short name in it begins with "F", so "F3" still gives WXK_F3. The short names now work for shortcuts as well, which is harmless. Escape has no keypad twin, so its row holds 0 in that column and produces one entry.

The accelerator column will use GTK's own caption for the key, so "Enter" probably reads as Return. I accept that, because the function sets a keyval and leaves the drawing to the label, as it does for the other keys. It still sets display text only and binds nothing, so a menu text that names a key bound to a different command stays harmless. Texts that neither the table nor GDK knows continue to show the caption alone.

A test should pin the bindings by simulating key presses on the shown frame: keypad Enter, and keypad Delete and Insert with Num Lock off, should have the same effect as their main counterparts wherever the core binds those names, and keypad 5 should keep working in both Num Lock states. For the menus, a test can walk the items, read the keyval from each accel label and expect one wherever the entry's text is "Enter", "Esc", "Keypad5" or ends in a punctuation key. "Ins" and "Del" should still give the Insert and Delete keyvals.

@@ -5,7 +5,8 @@
  * from kCommandBase and recent-file ids from kRecentBase, and onMenu maps either range back to a
  * core command for dispatchCommand. create must run first: it builds the gadgets, then the menus
  * and shortcuts, then measures the bars once, so that setInnerSize and recordGeometry convert
- * between client and inner heights the same way.
+ * between client and inner heights the same way. kNamedKeys lists the keys that the command table
+ * calls by name, so that the shortcuts and the menu texts agree on what each name stands for.
  */
 #include "editor/ui/main_frame.h"
 
@@ -61,18 +62,56 @@
   return wxFont(points, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, weight);
 }
 
-// A single character is its own code, "F" plus up to two digits maps onto consecutive WXK_F codes,
-// a few names map directly, and any other name gives 0. For example, "F3" reads 3, giving WXK_F1 +
-// 3 - 1 = WXK_F3.
-int keyCode(const std::string& key) {
-  if (key.size() == 1) return key[0];
-  if (key[0] == 'F' && key.size() <= 3) return WXK_F1 + std::stoi(key.substr(1)) - 1;
-  if (key == "Delete") return WXK_DELETE;
-  if (key == "Insert") return WXK_INSERT;
-  if (key == "Enter") return WXK_RETURN;
-  if (key == "Escape") return WXK_ESCAPE;
-  if (key == "Keypad5") return WXK_NUMPAD5;
-  return 0;
+// A key that the core calls by a name of its own, with what wx and GDK call it.
+struct NamedKey {
+  const char* name;       // as in Shortcut::key
+  const char* shortName;  // what a menu text may say instead; the name again where there is none
+  int code;               // the key's wx code
+  int secondCode;         // the code of its other form on the keypad, or 0 where there is none
+  guint keyval;           // what the menu's accelerator column shows
+};
+
+// The keypad's Delete and Insert send their second codes with Num Lock off; with it on they type a
+// decimal point and a digit, which stay free for the text fields. The keypad's Enter sends its
+// code in either state, and keypad 5 sends WXK_NUMPAD_BEGIN with Num Lock off.
+constexpr NamedKey kNamedKeys[] = {
+    {"Delete", "Del", WXK_DELETE, WXK_NUMPAD_DELETE, GDK_KEY_Delete},
+    {"Insert", "Ins", WXK_INSERT, WXK_NUMPAD_INSERT, GDK_KEY_Insert},
+    {"Enter", "Enter", WXK_RETURN, WXK_NUMPAD_ENTER, GDK_KEY_Return},
+    {"Escape", "Esc", WXK_ESCAPE, 0, GDK_KEY_Escape},
+    {"Keypad5", "Keypad5", WXK_NUMPAD5, WXK_NUMPAD_BEGIN, GDK_KEY_KP_5},
+};
+
+// The table's row for a name or short name; null for any other key.
+const NamedKey* findNamedKey(const std::string& key) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (key == named.name || key == named.shortName) return &named;
+  }
+  return nullptr;
+}
+
+// The wx codes of every key that a shortcut's key name stands for. A single character is its own
+// code, a named key has one or two codes, and "F" plus up to two digits maps onto consecutive
+// WXK_F codes; any other name gives no code. For example, "F3" reads 3, giving WXK_F1 + 3 - 1 =
+// WXK_F3, and "Enter" gives the codes of both Enter keys.
+std::vector<int> keyCodes(const std::string& key) {
+  if (key.size() == 1) return {key[0]};
+  if (const NamedKey* named = findNamedKey(key)) {
+    if (named->secondCode == 0) return {named->code};
+    return {named->code, named->secondCode};
+  }
+  if (key[0] == 'F' && key.size() <= 3) return {WXK_F1 + std::stoi(key.substr(1)) - 1};
+  return {};
+}
+
+// The GDK keyval of a key in a menu text, without its modifiers; GDK_KEY_VoidSymbol when neither
+// the table nor GDK knows the name.
+guint menuKeyval(const std::string& key) {
+  if (const NamedKey* named = findNamedKey(key)) return named->keyval;
+  // GDK calls punctuation by words ("plus" for "+"), so a single character is looked up by its
+  // character code; letters and digits give the same keyval either way.
+  if (key.size() == 1) return gdk_unicode_to_keyval(static_cast<unsigned char>(key[0]));
+  return gdk_keyval_from_name(key.c_str());
 }
 
 // Shows an accelerator text in the menu's own column without binding the key:
@@ -95,10 +134,7 @@
       modifiers |= mask;
     }
   }
-  // GDK names these keys "Insert" and "Delete", so the short forms are widened before the lookup.
-  if (key == "Ins") key = "Insert";
-  if (key == "Del") key = "Delete";
-  const guint keyval = gdk_keyval_from_name(key.c_str());
+  const guint keyval = menuKeyval(key);
   // An unknown key name gives no accelerator text, and the item shows only its caption.
   if (keyval == GDK_KEY_VoidSymbol || keyval == 0) return;
   // This sets only the text the label displays; no accelerator group is involved.
@@ -284,15 +320,17 @@
 
 void MainFrame::buildShortcuts() {
   std::vector<wxAcceleratorEntry> entries;
-  // Each core modifier bit maps to one wx accelerator flag, and the key name goes through keyCode.
+  // Each core modifier bit maps to one wx accelerator flag, and the key name goes through keyCodes.
   for (const Shortcut& s : mainShortcuts()) {
     int flags = wxACCEL_NORMAL;
     if (s.modifiers & modifier::Ctrl) flags |= wxACCEL_CTRL;
     if (s.modifiers & modifier::Shift) flags |= wxACCEL_SHIFT;
     if (s.modifiers & modifier::Alt) flags |= wxACCEL_ALT;
-    entries.emplace_back(flags, keyCode(s.key), commandId(s.command));
-    // Keypad 5 sends another key with Num Lock off.
-    if (s.key == "Keypad5") entries.emplace_back(flags, WXK_NUMPAD_BEGIN, commandId(s.command));
+    // A key that also exists on the keypad, or sends another code with Num Lock off, gets an entry
+    // for each code; a name that stands for no key gets none.
+    for (const int code : keyCodes(s.key)) {
+      entries.emplace_back(flags, code, commandId(s.command));
+    }
   }
   // The table replaces any earlier one; its entries send menu events with command ids, which
   // onMenu handles.
